The Windows decode benchmark judges each picture by a single ratio of medians against the 1.15 target. When that ratio lands near the target, nothing in the output tells a real miss from scatter between rounds, and the only remedy is to guess a larger round count and start again.

Report for each picture how far its ratio can be trusted, and whether that settles the target. Let an optional second argument set a ceiling up to which measuring continues while the answer is open. The existing ratio line, the default number of rounds and the exit codes should stay.

The benchmark times the preview and a bare WIC decode in each round, takes the median of each set, and divides. That one quotient is printed with two decimals, compared with `kTarget`, and folded into `met`, which decides between exit code 0 and 3. The only hint about scatter is the fastest time on the line before, and that says nothing about how firmly the ratio itself is known.

This matters because the quotient is a random quantity. A ratio of 1.16 from steady rounds is a genuine miss, while 1.16 from rounds that wander by a fifth may well be a hit, and both print the same ratio line. The two-decimal format adds a further trap: 1.154 prints as 1.15 beside "at most 1.15", yet it fails `ratio <= kTarget`, so the program returns 3 while the printed figures look fine.

What I want is a range for the ratio. There is no simple formula for the spread of a quotient of two medians, and wall-clock times are skewed by the occasional slow round, so assuming a normal distribution would be wrong. The bootstrap needs no such assumption: draw as many rounds as were measured, with replacement, compute the ratio of medians from the draw, repeat that 2000 times, and keep the middle 95 % of the results. It needs only `Median`, which already exists, and the standard random facilities that the file uses for the order within a round.

I draw whole rounds, not preview times and bare times separately. Both runs of a round happen next to each other, so a disturbance that lasts longer than one decode tends to slow them both. Keeping the pair together preserves that link, whereas independent draws would ignore it and would usually make the range wider than it should be. It relies on the two vectors being in step, which holds because each round runs both sides once.

`RatioInterval` seeds its own generator on every call instead of sharing `random`. Sharing would make the order of runs for the second picture depend on how many draws the first one took. A fixed seed also means that the same measurements always give the same interval. That is useful here, because the interval is computed once to decide whether to stop and again for the report, and the two have to agree.

The verdict has three outcomes. If the upper end is at most `kTarget`, the target is met; if the lower end is above it, the target is missed; otherwise the interval straddles the target and the run is undecided. The comparisons follow the existing `ratio <= kTarget`, so an upper end of exactly 1.15 counts as met.

Take three rounds with preview times of 11.4, 11.6 and 11.8 ms against a steady 10.0 ms for bare WIC. The present code prints 1.16 and returns 3. A draw of three rounds has the lowest preview time as its median in 7 of 27 cases, and the highest equally often, so both tails are far heavier than 2.5 % and the interval runs from 1.14 to 1.18. The new line therefore reads "undecided". With 11.9, 12.0 and 12.1 ms the interval is 1.19 to 1.21, and the line says that the target is missed.

Reporting "undecided" is of limited use if the only answer is to rerun by hand, so the second argument gives a ceiling on the rounds. The loop now runs to `most`, and after each full block of `rounds` it checks the interval and stops once the target lies outside it. With `3 41` and the first set of times above, the check before the fourth round finds the target inside the interval and measuring goes on. Checking after every single round would cost 2000 resamples each time, and it would also offer many more chances to stop on a lucky streak.

Repeated checking does bias the result a little, since a run may stop at the first block that happens to look clear. I accept that for a benchmark, because blocks are 41 rounds by default and the ceiling is only used on request. Without the second argument `most` equals `rounds`, so the check inside the loop is never reached and the same number of rounds is measured as today. A ceiling below `rounds`, or one that `atoi` reads as zero, is raised to `rounds`.

I considered letting the exit code follow the verdict, with a separate value for an undecided run. That would change what the program returns for the same measurements, and the script that runs it under Wine may depend on 0 and 3, which would have to be checked first. So `met` still rests on the ratio alone, and the header comment now says so. For the same reason the ratio line keeps its wording and the interval goes on a line of its own after it.

One thing has to change along with the loop: the medians line prints `rounds`, which would be wrong once measuring can go beyond it. It now prints the number of times actually collected, cast to `int` so that the `%d` in the format stays right. The usage line in the header comment needs the second argument as well. The cost of resampling is small and falls outside the timed stretches, because `start` is taken afresh inside each turn.

A test of the statistics should feed `RatioInterval` fixed vectors. Constant times must give an interval whose two ends are both the plain ratio, the three-round example must give 1.14 and 1.18, and repeated calls must agree. For `Verdict`, the cases worth pinning down are an upper end exactly at the target, which is met, and a lower end exactly at the target with a higher upper end, which is undecided. The functions sit in a program that times real decodes, so for now these are checks to make by hand.

@@ -8,7 +8,12 @@
 // is that of the medians. Google Benchmark is not built for mingw here, so this program times
 // itself. Target: preview at most 1.15 × bare WIC.
 //
-//   wic_decode_bench [rounds]     (run under Wine by scripts/bench-windows)
+// Beside each ratio stands the interval that holds it with 95 % confidence, and whether that
+// settles the target: met, missed, or undecided when the target lies within the interval.
+// Given `most`, an undecided picture is measured further, `rounds` at a time, up to `most`
+// rounds in all. The exit code goes by the ratios alone: 0 when they meet the target, else 3.
+//
+//   wic_decode_bench [rounds [most]]     (run under Wine by scripts/bench-windows)
 #include <windows.h>
 #include <wincodec.h>
 // windows.h names FindResourceA so; ours is sw2::FindResource.
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr double kTarget = 1.15;
+// How often the rounds are drawn anew for the interval of a ratio.
+constexpr int kResamples = 2000;
 
 void Check(HRESULT result, const char* what) {
   if (FAILED(result)) {
@@ -69,10 +76,49 @@
   return values[values.size() / 2];
 }
 
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The 95 % interval of Median(preview) / Median(bare), by the bootstrap: the rounds are drawn
+// anew from those measured, with replacement, and the middle 95 % of the ratios so found are
+// kept. preview[i] and bare[i] are of the same round and are drawn together, so what slowed
+// both in a round slows both in the draw. The same times always give the same interval.
+Interval RatioInterval(const std::vector<double>& preview, const std::vector<double>& bare) {
+  std::mt19937 random(20261216);
+  std::uniform_int_distribution<std::size_t> pick(0, preview.size() - 1);
+  std::vector<double> drawnPreview(preview.size()), drawnBare(preview.size());
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int resample = 0; resample < kResamples; ++resample) {
+    for (std::size_t i = 0; i < preview.size(); ++i) {
+      const std::size_t round = pick(random);
+      drawnPreview[i] = preview[round];
+      drawnBare[i] = bare[round];
+    }
+    ratios.push_back(Median(drawnPreview) / Median(drawnBare));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  constexpr int kTail = kResamples / 40;  // 2.5 % at either end
+  return {ratios[kTail], ratios[kResamples - 1 - kTail]};
+}
+
+// Whether the target lies within the interval, so that the rounds so far do not settle it.
+bool Undecided(const Interval& interval) {
+  return interval.low <= kTarget && interval.high > kTarget;
+}
+
+const char* Verdict(const Interval& interval) {
+  if (Undecided(interval)) return "undecided";
+  return interval.high <= kTarget ? "target met" : "target missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
+  const int most = argc > 2 ? std::max(rounds, std::atoi(argv[2])) : rounds;
   Check(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx");
   IWICImagingFactory* factory = nullptr;
   Check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
@@ -85,7 +131,9 @@
     sw2::LoadJpegResource(name, sw2::kPreviewWidth, sw2::kPreviewHeight);
     BareWicDecode(factory, jpeg);
     std::vector<double> preview, bare;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < most; ++round) {
+      // After each block of `rounds`, go on only while the target is still undecided.
+      if (round > 0 && round % rounds == 0 && !Undecided(RatioInterval(preview, bare))) break;
       const bool previewFirst = random() & 1;
       for (int turn = 0; turn < 2; ++turn) {
         const double start = Now();
@@ -102,9 +150,13 @@
     }
     const double ratio = Median(preview) / Median(bare);
     std::printf("%-7s preview %8.3f ms   bare WIC %8.3f ms   (medians of %d rounds; fastest %.3f and %.3f ms)\n", name,
-                Median(preview) * 1e3, Median(bare) * 1e3, rounds, *std::min_element(preview.begin(), preview.end()) * 1e3,
+                Median(preview) * 1e3, Median(bare) * 1e3, static_cast<int>(preview.size()),
+                *std::min_element(preview.begin(), preview.end()) * 1e3,
                 *std::min_element(bare.begin(), bare.end()) * 1e3);
     std::printf("ratio preview/bare WIC %s = %.2f (target: at most %.2f)\n", name, ratio, kTarget);
+    const Interval interval = RatioInterval(preview, bare);
+    std::printf("%-7s 95 %% interval of the ratio %.3f to %.3f: %s\n", name, interval.low, interval.high,
+                Verdict(interval));
     met = met && ratio <= kTarget;
   }
   factory->Release();
